When thrice-lockstep finds a difference, it prints one trace line from each machine and stops. That says where the machines part, but not how they got there or what state they end up in, so the next step is usually to produce a full trace and search it by hand. I want to be able to ask, with `--context N`, for up to N of the agreed events just before the difference, and for the processor registers whose values differ right after it. Without `--context`, the report must stay as it is. The usage texts should mention the option.

The comparison loop steps `reference` and `core` together, holds the two events in `want` and `got`, and compares them. On a mismatch it prints the event number, the number of instructions retired before it and one trace line per machine, then returns 1. On a match both events are dropped at the end of the iteration. So when a difference appears, nothing about the preceding events is left to print, even though the program had each of them in hand a moment earlier.

The second gap is state. An event says what one step did, not what the machine holds. With PLANT, the help text says the second machine has interrupts enabled from reset, so its Status differs from the reference's before any event shows it. More generally, a core can carry a wrong register that an event never exposes. At the moment of the report both `Machine` objects are still alive and have just taken the differing step, so their registers can be read directly.

The natural fix is to keep a short history of agreed events and to print it, together with a register comparison, after the existing report. I use a `std::deque<thrice::Event>` that drops its oldest entry once it holds N. Both machines produced equal events up to that point, so storing `want` alone is enough, and one list serves for both.

The snapshot facility suggests another way: save the machines now and then, and replay from the last snapshot to recover the events. That would use less memory for a very large N, but it needs a snapshot interval and a second pass over part of the run. For the small N a person reads on a terminal, a queue is simpler and plainly correct. A very large N costs memory in proportion to the events kept, which the user has asked for.

I make this opt-in rather than always printing it. The current report has a fixed shape of three lines, and scripts or tests may well compare it whole. With `context` at 0 the loop stores nothing and the report ends where it ends today. With `--context` the extra text comes after the existing lines, so anything that reads only the start of the report still finds what it expects.

The interface is an option rather than a fourth positional count. A positional CONTEXT would force anyone who wants it to give IMAGE, STEPS and PLANT first, and PLANT changes the run itself, because zero is refused there. An option works equally well for an ordinary comparison with no planted interrupt.

That choice affects argument handling. Today the positional arguments are read by fixed index from `argv`, and `argc > 4` detects an excess. If an option and its value may stand anywhere, those indices are wrong. I therefore collect what is not an option into `args` and read IMAGE, STEPS and PLANT from there, with `args.size() > 3` as the equivalent limit. The rule that tells an option from a negative count stays, so `-5` as STEPS still reaches `count` and is refused as a count, and `--verbose` is still an unknown option.

The value of `--context` goes through the same `count` helper and follows the same rule as STEPS: a missing value, a malformed one or zero is a bad argument with exit status 2. Refusing zero lets 0 stand internally for the short report, without an extra flag. If the option is given twice, the last value wins. A word such as `--help` directly after `--context` is taken as its value and refused, which is ordinary behaviour for an option that takes an argument.

For the registers I compare `pc`, general registers 1 to 31, `hi`, `lo` and every entry in `cop0::kRegisters`. Register 0 is left out because it is hardwired to zero on MIPS. Walking `kRegisters` uses the board's own list with its names, so a coprocessor 0 register added there later is compared without touching this program. Only registers that differ are printed, and when there are none the section says `none`, so the reader can tell that the comparison was made. RAM is not part of the comparison: a store shows in its event with address and value, so a differing store is already a difference between events.

Take the arguments `demo.elf 500 10 --context 3`. Today the loop meets `--context`, sees a dash not followed by a digit, and returns 2 with `unknown option: --context`. With the new handling, `args` holds `demo.elf`, `500` and `10`, `context` is 3, and the comparison covers 510 events. Without `--context 3`, the same command behaves the same under both versions.

Suppose the difference in that run falls at event 11, which is what I expect if no exception comes earlier and the image leaves interrupts enabled. The present report prints the heading and the two trace lines and ends. The new one adds `agreed events before it (3):` with events 8, 9 and 10, oldest first, and then the differing registers. I expect `pc` there, since the core has gone to the exception vector, and probably `c0_epc` and `c0_sr` as well. If the difference falls at event 2, only one event is listed and the heading says 1. At event 1 the heading says 0, which is accurate and needs no special case.

The timing of the register comparison needs to be stated, because both machines have already performed the step that differs. The values are therefore those after the event, and the heading says so. Reading them before the step would mean copying registers on every iteration, and would hide the consequence of the differing step, which is usually the interesting part. The usage text in `bad_argument`, the `--help` text and the opening comment all gain the option, since each spells out the command line.

A test should pin down four things. A run with PLANT and no option must print exactly what it prints now and return 1. The same run with `--context 3` must start with those same lines, then list the three preceding events in order and at least `pc` among the differing registers. The option must give the same output before IMAGE and after PLANT. Finally, `--context` with no value, with `0` and with `x` must each return 2, while a run without a difference must print the same closing line with the option as without it.

@@ -8,17 +8,24 @@
 // inside it. The example also shows that a restored snapshot retraces its
 // steps exactly.
 //
-//   thrice-lockstep [IMAGE [STEPS [PLANT]]]
+//   thrice-lockstep [IMAGE [STEPS [PLANT]]] [--context N]
+//
+// With --context, the report of a difference goes on with up to N of the
+// events before it, on which the machines agreed, and the registers in which
+// they differ after it. The option may stand anywhere among the arguments.
 //
 // Exit status: 0 no difference, 1 a difference, 2 a bad argument or image.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "thrice/instruction.h"
 #include "thrice/loader.h"
 #include "thrice/machine.h"
 #include "thrice/trace.h"
@@ -26,7 +33,8 @@
 namespace {
 
 int bad_argument(const std::string& what) {
-  std::fprintf(stderr, "thrice-lockstep: %s (usage: thrice-lockstep [IMAGE [STEPS [PLANT]]])\n", what.c_str());
+  std::fprintf(stderr, "thrice-lockstep: %s (usage: thrice-lockstep [IMAGE [STEPS [PLANT]]] [--context N])\n",
+               what.c_str());
   return 2;
 }
 
@@ -40,39 +48,77 @@
   return value;
 }
 
+// The rest of the report with --context: the agreed events that led to the
+// difference, oldest first, and the registers that differ now that both
+// machines have taken the differing step. The registers can show what no
+// event did, such as a Status that differs from reset.
+void print_context(const std::deque<thrice::Event>& agreed, const thrice::Machine& reference,
+                   const thrice::Machine& core) {
+  std::printf("agreed events before it (%zu):\n", agreed.size());
+  for (const thrice::Event& event : agreed) std::printf("  %s\n", thrice::format_trace_line(event).c_str());
+
+  std::printf("registers that differ after it:\n");
+  bool any = false;
+  const auto compare = [&any](std::string_view name, std::uint32_t want, std::uint32_t got) {
+    if (want == got) return;
+    any = true;
+    std::printf("  %-11s reference %08x, core %08x\n", std::string(name).c_str(), want, got);
+  };
+  compare("pc", reference.pc(), core.pc());
+  for (unsigned i = 1; i < 32; ++i) compare(thrice::register_name(i), reference.reg(i), core.reg(i));
+  compare("hi", reference.hi(), core.hi());
+  compare("lo", reference.lo(), core.lo());
+  for (const thrice::cop0::Register& r : thrice::cop0::kRegisters) {
+    compare(r.name, reference.cop0(r.number), core.cop0(r.number));
+  }
+  if (!any) std::printf("  none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> args;  // IMAGE, STEPS and PLANT, as many as given
+  std::uint64_t context = 0;      // agreed events to report; 0: the short report
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: thrice-lockstep [IMAGE [STEPS [PLANT]]]\n"
+          "usage: thrice-lockstep [IMAGE [STEPS [PLANT]]] [--context N]\n"
           "Steps two machines on IMAGE (default: the demo image) in lock-step for STEPS events (default 100000)\n"
           "and stops at the first event that differs. With PLANT, the second machine takes an interrupt when\n"
           "its count reaches PLANT (interrupts enabled from reset) and the run goes STEPS events beyond it.\n"
+          "With --context, a difference is reported with up to N agreed events before it and the registers\n"
+          "that differ after it.\n"
           "Exit status: 0 no difference, 1 a difference, 2 a bad argument or image.\n");
       return 0;
+    }
+    if (arg == "--context") {
+      if (i + 1 == argc) return bad_argument("--context: no count given");
+      const auto n = count(argv[++i]);
+      if (!n || *n == 0) return bad_argument(std::string("--context: not a positive count: ") + argv[i]);
+      context = *n;
+      continue;
     }
     // An option is no image name: say so rather than try to open it (a
     // negative count is refused as a count below).
     if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
       return bad_argument("unknown option: " + arg);
     }
+    args.push_back(argv[i]);
   }
-  if (argc > 4) return bad_argument("too many arguments");
-  const std::string path = argc > 1 ? argv[1] : THRICE_DEFAULT_IMAGE;
+  if (args.size() > 3) return bad_argument("too many arguments");
+  const std::string path = args.size() > 0 ? args[0] : THRICE_DEFAULT_IMAGE;
   std::uint64_t steps = 100000;
-  if (argc > 2) {
-    const auto n = count(argv[2]);
-    if (!n || *n == 0) return bad_argument(std::string("STEPS: not a positive count: ") + argv[2]);
+  if (args.size() > 1) {
+    const auto n = count(args[1]);
+    if (!n || *n == 0) return bad_argument(std::string("STEPS: not a positive count: ") + args[1]);
     steps = *n;
   }
   std::optional<std::uint64_t> plant;
-  if (argc > 3) {
-    plant = count(argv[3]);
-    if (!plant || *plant == 0) return bad_argument(std::string("PLANT: not a positive count: ") + argv[3]);
-    if (*plant > UINT64_MAX - steps) return bad_argument(std::string("PLANT: too large: ") + argv[3]);
+  if (args.size() > 2) {
+    plant = count(args[2]);
+    if (!plant || *plant == 0) return bad_argument(std::string("PLANT: not a positive count: ") + args[2]);
+    if (*plant > UINT64_MAX - steps) return bad_argument(std::string("PLANT: too large: ") + args[2]);
   }
 
   thrice::LoadedImage image;
@@ -111,6 +157,7 @@
 
   // From reset, every event compared.
   const std::uint64_t events = steps + plant.value_or(0);
+  std::deque<thrice::Event> agreed;  // the latest equal events, at most `context` of them
   for (std::uint64_t i = 1; i <= events; ++i) {
     const thrice::Event want = reference.step();
     const thrice::Event got = core.step();
@@ -120,7 +167,12 @@
                   "  core:      %s\n",
                   static_cast<unsigned long long>(i), static_cast<unsigned long long>(retired_before),
                   thrice::format_trace_line(want).c_str(), thrice::format_trace_line(got).c_str());
+      if (context != 0) print_context(agreed, reference, core);
       return 1;
+    }
+    if (context != 0) {
+      if (agreed.size() == context) agreed.pop_front();
+      agreed.push_back(want);
     }
   }
   std::printf("%llu steps in lock-step, no difference\n", static_cast<unsigned long long>(events));
